The daemon log and the output switch record both live in the program's state folder, and two edge cases there cost more than they should. A program whose display name is an empty string gets neither file, although a program with no display name gets both under "logs"; the empty name should be treated the same way. Also, a daemon log that cannot be written to, such as a directory at its path or a file in a read-only folder, is still handed to the daemon start and can make it fail. The daemon should then start without a log.

The starter given to AudioDaemonClient already treats the log as optional. It asks defaultDaemonLogPath() for a path, makes the folder, and clears the path when makePrivateFolders fails, so that the daemon is started with no log at all. The intent is clear: a missing log is acceptable, but a missing daemon is not, because the daemon is what gives the output back after this program dies. The check stops at the folder, however, and nothing looks at the log file itself.

That leaves a gap, because makePrivateFolders accepts a folder that is already there and leaves it as it is. A state folder on a read-only mount passes, and so does one whose mode denies writing. A directory or a read-only file at MBWAudioDaemon.log is not noticed either. In these cases the path goes on to startDaemonOutsideServiceManager, which sends the daemon's standard error to that file and reports failure when the daemon cannot be started. I expect that an unopenable log makes it fail, though that has to be checked in the installer's own code.

The second gap is in the two path functions. Both call displayName().value_or(QStringLiteral("logs")), which only replaces an absent name. If the display name is present but empty, value_or returns the empty string, folderNamed refuses it with a FolderError because it is not a path component, and the catch returns an empty path. For the log this means no error output is kept. For app-audio-output.ini it means more: the switcher keeps no record when its path is empty, so a later copy of the program cannot learn from it which output a dead copy had left behind.

An empty display name says the same thing as an absent one, so I give both the folder "logs". The rule belongs in both path functions, whose bodies differ in nothing but the file name, so I put it into one helper, stateFilePath, instead of writing the same test twice. Other names that are not path components, such as "a/b", still raise FolderError and still give an empty path. I do not want to invent a folder for a name that someone chose and got wrong, and callers already handle the empty result.

For the log I add usableDaemonLog, which takes over the folder step and then looks at the file. If something exists at the path, it must be a regular file that this user may write to. If nothing exists yet, the folder that would hold the file must be a directory that is writable and searchable. A symbolic link whose target is missing counts as not existing for QFileInfo, so there I check the folder of the target, since that is where the file would be made. If any of this fails, the result is the empty string, which the starter already passes on today when the folder cannot be made.

The obvious alternative is to try the start with the log and repeat it without one after a failure. I prefer to check first. The start also fails for reasons unrelated to the log, for example because a service manager runs, and a repeat would then be pointless and would overwrite the first reason in error. Checking first also covers a FIFO at the log path, where opening for writing could block instead of failing. The state of the file can still change between the check and the start, but that only brings back today's behaviour.

Two inputs show the difference. With the display name "" and the state folder /home/u/.local/state, defaultOutputSwitchRecordPath() returns an empty string today, and it will return /home/u/.local/state/logs/app-audio-output.ini. With the display name "Mixer" and a directory at /home/u/.local/state/Mixer/MBWAudioDaemon.log, the starter passes that directory's path today, and it will pass an empty string. With an ordinary log file in the same place, the path is passed on in both cases.

Tests should pin the two public path functions with an absent name, an empty name and a name containing a slash: the first two give the same path under "logs", and the third gives an empty path. They should set XDG_STATE_HOME to a temporary folder and restore the main bundle afterwards.

The log check is internal, so a test has to reach it through the starter, in a setting without a user service manager. The directory at the log path is the best case for it, because permission bits do not restrain a test that runs as root. Nothing else has to change: the signatures stay, the file names stay, and a non-empty display name leads to the same folder as before.

@@ -19,15 +19,44 @@
 
 namespace mbw {
 
+namespace {
+
+// The path of one of the program's files in its state folder; empty when the folder cannot be named. An empty
+// display name counts as none: the folder is then "logs".
+QString stateFilePath(const QString& fileName) {
+    try {
+        QString name = platform::Bundle::main().displayName().value_or(QString());
+        if (name.isEmpty())
+            name = QStringLiteral("logs");
+        return platform::StandardFolders::folderNamed(platform::StandardFolders::state(), name, "display name") +
+               QLatin1Char('/') + fileName;
+    } catch (const platform::FolderError&) {
+        return {};
+    }
+}
+
+// `path` with its folder made, when the daemon's error output can be appended there; else empty, which starts the
+// daemon without a log: a log that cannot be written must not keep the daemon from starting.
+QString usableDaemonLog(const QString& path) {
+    if (path.isEmpty() || !platform::StandardFolders::makePrivateFolders(QFileInfo(path).path(), nullptr))
+        return {};
+    const QFileInfo log(path);
+    if (log.exists())
+        return log.isFile() && log.isWritable() ? path : QString();
+    // Not there yet: it is made in its folder or, for a link whose target is missing, in the target's.
+    const QFileInfo folder(log.isSymLink() ? QFileInfo(log.symLinkTarget()).path() : log.path());
+    return folder.isDir() && folder.isWritable() && folder.isExecutable() ? path : QString();
+}
+
+} // namespace
+
 AppAudioCaptureDeviceSwitcherImpl::Dependencies AppAudioCaptureDeviceSwitcherImpl::defaultDependencies() {
     Dependencies deps;
     // Without a service manager of the user's, the daemon is this program's to start: outside its session, so that
     // it outlives the program however it ends, and with its environment (its audio server).
     deps.daemon = std::make_shared<AudioDaemonClient>(
         QDBusConnection::sessionBus(), AudioDaemonClient::kDefaultReplyTimeout, [](QString* error) {
-            QString log = defaultDaemonLogPath();
-            if (!log.isEmpty() && !platform::StandardFolders::makePrivateFolders(QFileInfo(log).path(), nullptr))
-                log.clear();
+            const QString log = usableDaemonLog(defaultDaemonLogPath());
             return MBWAudioDaemonInstaller::sharedInstance().startDaemonOutsideServiceManager(log, error);
         });
     deps.loginSession = std::make_shared<platform::LogindSession>(QDBusConnection::systemBus());
@@ -40,23 +69,11 @@
 }
 
 QString AppAudioCaptureDeviceSwitcherImpl::defaultDaemonLogPath() {
-    try {
-        const QString name = platform::Bundle::main().displayName().value_or(QStringLiteral("logs"));
-        return platform::StandardFolders::folderNamed(platform::StandardFolders::state(), name, "display name") +
-               QStringLiteral("/MBWAudioDaemon.log");
-    } catch (const platform::FolderError&) {
-        return {};
-    }
+    return stateFilePath(QStringLiteral("MBWAudioDaemon.log"));
 }
 
 QString AppAudioCaptureDeviceSwitcherImpl::defaultOutputSwitchRecordPath() {
-    try {
-        const QString name = platform::Bundle::main().displayName().value_or(QStringLiteral("logs"));
-        return platform::StandardFolders::folderNamed(platform::StandardFolders::state(), name, "display name") +
-               QStringLiteral("/app-audio-output.ini");
-    } catch (const platform::FolderError&) {
-        return {};
-    }
+    return stateFilePath(QStringLiteral("app-audio-output.ini"));
 }
 
 std::shared_ptr<AppAudioCaptureDeviceSwitcherImpl> AppAudioCaptureDeviceSwitcherImpl::sharedSwitcher() {
